The countdown label can only show whole hours left and the time left as a time span, whose minutes and seconds wrap at 60. A 90-minute timer therefore cannot read "90m", and no format can show how much of a timer has run, how long it is in total, or a percentage. Please let timeFormat also accept {minutes} and {seconds} (whole totals left), {elapsed} and {length} (time spans) and {percent} (whole percent done, 0 to 100). Formats that use none of these names must give the same text as today, including the empty text for a bad format.

FormatTimeLeft gives the formatter exactly two arguments: the whole hours, truncated from secondsLeft / 3600, and a time span holding all of secondsLeft. Everything a label can say has to come from those two. The hours are a true total, but the minutes and seconds are reachable only as fields of the time span, and those fields run from 0 to 59.

That loses information for ordinary labels. With 5400 seconds left, "{1:%m}m {1:%s}s" gives "30m 0s", and the missing hour shows only if the format also prints {0} or the hours field of {1}. A designer who wants "90m 0s" has no way to write it. Nor can a label say "75% of 10m", because neither the length of the timer nor the time already run reaches the formatter.

The display already has what it needs. The bound appointment carries its duration, and the time left is the parameter of FormatTimeLeft. So the feature belongs in this function, and no widget, event or listener has to change for it.

The obvious route is to append more numbered arguments, so that {2} means total minutes, and so on. I decide against exposing it that way for two reasons. A format that uses {2} today has an index past the arguments, fails in TryFormat and blanks the label, and I want such a format to keep doing so. Besides, a row of bare numbers in content is hard to read, whereas {minutes} and {percent} explain themselves.

Numbers are still convenient inside, because the composite formatter already handles alignment and format parts. So I translate each name into an index before formatting and leave the rest of the item alone: "{elapsed:%m}" becomes "{4:%m}". The extra arguments are supplied only when the translation changed something. A format without names therefore reaches TryFormat with the same text and the same two arguments as now.

Doubled braces need care, since they stand for literal ones. The scan copies "{{" as a pair and moves past it, so "{{minutes}}" keeps its literal reading, while in "{{{minutes}}}" the third brace does open an item. I do not check what follows a name. Something like "{minutesX}" turns into "{2X}", which is still malformed, and "{minutes1}" turns into "{21}", which is past the arguments, so both still end in an empty text.

One side effect is worth knowing: once a format uses any name, the bare indices 2 to 6 resolve in it as well. Such a format fails today because of the name, so no label that works now is affected. I do not advertise the indices, and the comment at the top of the implementation describes only the names.

All the named values come from the single time left, not from a second reading of the clock. FormatTimeLeft is public and takes its seconds from the caller, and a test calls it directly with chosen values, so a percentage taken from progress() could contradict the time printed beside it. Deriving the elapsed time as length minus time left makes the parts of one label add up. The length is read from the appointment at that moment, as timeLeft() probably does too, whereas inverseDuration is only a value stored by TakeDuration.

Take a timer of 600 seconds with 150 left and the format "{percent}% of {length:%m}m". Under the present lines the names are not valid indices, so the format fails and the label is blank. With the names understood, the format becomes "{6}% of {5:%m}m", the elapsed time is 450 seconds, 100 times 450 over 600 is 75, and the label reads "75% of 10m". Likewise "{minutes}m {1:%s}s" with 5400 seconds left gives "90m 0s".

The percentage is truncated, so it does not claim 100 while measurable time remains. I multiply by 100 before dividing, because 29.0 / 100 * 100 in floating point lands just under 29 and would truncate to 28. The spans are rounded to the millisecond, so a remainder that rounds to zero counts as finished. This differs from the fill on purpose: progress can pass 1 and the image receives it as it is, but a label reading "101%" would look like a mistake.

The odd timers need definite answers. If the clock is set back before the start, the time left can exceed the length, and the elapsed time is then held at zero. If nothing is left, the result is 100 percent, which also covers a timer of no length and agrees with the fill saturating for it. If time is left but no length is known, as when FormatTimeLeft is called with no timer bound, the percentage is 0. A negative duration counts as no length for the label only, and inverseDuration keeps its present value for it.

TakeDuration already contains the rule that a missing appointment has a duration of 0. FormatTimeLeft now needs the same rule, so I move it into a small helper that both use. The helper returns the raw duration, and the clamp to zero happens where the label arguments are built, so that the calculation of the inverse duration is unaffected.

The total minutes and seconds are divided from the ticks of the same time span that {1} uses. They therefore truncate after the same rounding, and "{minutes}m {1:%s}s" cannot disagree with itself when a value sits just below a full minute. I leave {0} as it is, truncated from the float, because changing it could alter labels that exist today.

Tests should pin down the two examples above, a time left larger than the length, zero time left, and a call with no timer bound. They should also cover a name with a format part and a name inside doubled braces. For compatibility, the default "{1:%m}m {1:%s}s" must still give "2m 5s" for 3725 seconds, and "{2}" alone must still give the empty text. The last case matters most, because it is the one that simply appending numbered arguments would break.

@@ -4,12 +4,19 @@
  * the timer last. From then on the listener drives the display: each refresh works out the time
  * left and the progress from the game clock, updates the listed widgets and then raises the public
  * events.
+ *
+ * Besides its numbered items, the label's format may use items that go by name: {minutes} and
+ * {seconds}, the whole minutes and whole seconds left in total (90 minutes read 90, not 30);
+ * {elapsed} and {length}, the time run so far and the timer's full length as time spans; and
+ * {percent}, the whole percent done, 0 to 100. They take alignments and formats as numbered items
+ * do: "{elapsed:%m}".
  */
 #include "board/timers/AppointmentDisplay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "board/timers/AppointmentListener.h"
 #include "engine/scene/GameObject.h"
@@ -21,13 +28,77 @@
 #include "foundation/util/TextFormat.h"
 #include "shell/main/MainController.h"
 
+namespace {
+
+// A label item that goes by name, and the index of its value among the formatter's arguments.
+struct NamedItem {
+    std::string_view name;
+    char index;
+};
+
+// 0 and 1 are the numbered items; NamedArguments gives the values from 2 on in this order.
+constexpr NamedItem kNamedItems[] = {
+    {"minutes", '2'}, {"seconds", '3'}, {"elapsed", '4'}, {"length", '5'}, {"percent", '6'},
+};
+
+// Puts indices in place of the names: "{elapsed:%m}" becomes "{4:%m}". A format without names comes
+// back as it is.
+std::string NumberNamedItems(std::string_view format) {
+    std::string numbered;
+    std::size_t at = 0;
+    while (at < format.size()) {
+        const char c = format[at++];
+        numbered += c;
+        if (c != '{' || at == format.size())
+            continue;
+        // A doubled brace is a literal one and opens no item.
+        if (format[at] == '{') {
+            numbered += format[at++];
+            continue;
+        }
+        for (const NamedItem& item : kNamedItems) {
+            if (!format.substr(at).starts_with(item.name))
+                continue;
+            numbered += item.index;
+            at += item.name.size();
+            break;
+        }
+    }
+    return numbered;
+}
+
+// Seconds; 0 without a timer.
+float DurationOf(const std::shared_ptr<Appointment>& appointment) {
+    return appointment ? appointment->duration : 0.0f;
+}
+
+// The values of the named items. All follow from the one time left, so the parts of a label agree.
+std::vector<FormatArg> NamedArguments(engine::TimeSpan left, float duration) {
+    using engine::TimeSpan;
+    const TimeSpan length = TimeSpan::FromSeconds(std::max(0.0f, duration));
+    // With the clock set back before the start, more is left than the timer is long.
+    const TimeSpan elapsed = std::clamp(length - left, TimeSpan::Zero(), length);
+    int percent = 100;
+    if (left > TimeSpan::Zero()) {
+        // Multiplying first keeps 29 s of 100 at 29; 29 / 100 * 100 would truncate to 28.
+        percent = length > TimeSpan::Zero() ? static_cast<int>(100 * elapsed.TotalMilliseconds() /
+                                                               length.TotalMilliseconds())
+                                            : 0;
+    }
+    return {FormatArg(left.Ticks() / TimeSpan::TicksPerMinute),
+            FormatArg(left.Ticks() / TimeSpan::TicksPerSecond), FormatArg(elapsed), FormatArg(length),
+            FormatArg(percent)};
+}
+
+}  // namespace
+
 void AppointmentDisplay::SetObjectToConsume(std::shared_ptr<Appointment> appointment) {
     // Without this a second binding would list Fill and Text twice and leave the old listener
     // running.
     Unset();
     GenericDisplay::SetObjectToConsume(appointment);
     // A clock set beforehand is kept. With no clock at all, Elapsed stays 0 and the full duration
-    // is shown.
+    // is shown as left, with none of it run.
     if (!gameDateTime)
         if (MainController* controller = MainController::instance();
             controller && controller->serviceLocator())
@@ -81,8 +152,7 @@
 }
 
 void AppointmentDisplay::TakeDuration() {
-    const auto& appointment = objectToConsume();
-    const float duration = appointment ? appointment->duration : 0.0f;
+    const float duration = DurationOf(objectToConsume());
     // A timer of no length is over at once: its fill saturates.
     inverseDuration = duration != 0 ? 1.0f / duration : std::numeric_limits<float>::infinity();
 }
@@ -112,10 +182,17 @@
 std::string AppointmentDisplay::FormatTimeLeft(float secondsLeft) const {
     // 3725 s gives 1 whole hour; the time span still gets all 3725 s, so its minutes read 2.
     const auto hours = static_cast<int>(std::trunc(secondsLeft / 3600.0f));
+    const engine::TimeSpan left = engine::TimeSpan::FromSeconds(secondsLeft);
+    std::vector<FormatArg> args{FormatArg(hours), FormatArg(left)};
+    const std::string numbered = NumberNamedItems(timeFormat);
+    // Only a format with names gets the further arguments; in any other, "{2}" stays an error.
+    if (numbered != timeFormat) {
+        const std::vector<FormatArg> named = NamedArguments(left, DurationOf(objectToConsume()));
+        args.insert(args.end(), named.begin(), named.end());
+    }
     std::string text;
     // A format that fails gives an empty text, which blanks the label.
-    if (!TextFormat::TryFormat(
-            timeFormat, {FormatArg(hours), FormatArg(engine::TimeSpan::FromSeconds(secondsLeft))}, text))
+    if (!TextFormat::TryFormat(numbered, args, text))
         return {};
     return text;
 }
@@ -130,7 +207,7 @@
     const float done = progress();
     for (RefreshAction action : refresh) {
         // Progress can pass 1: 10.1 s of 10 gives 1.01, or -0.01 when inverse, and is handed to
-        // the image as it is.
+        // the image as it is. The label's {percent} follows from the time left and stops at 100.
         if (action == RefreshAction::Fill && fillableImage)
             fillableImage->SetFillAmount(inverseFill ? 1.0f - done : done);
         else if (action == RefreshAction::Text)
